bench_gifencoder reports one figure in seconds, and that figure covers opening, decoding, filtering and encoding together. When a change to the encoder settings moves the number, nobody can tell how much of the time the encoder took or whether a few slow frames are to blame.

Please add an optional `--frame-times FILE` argument. It should write a CSV row for each frame handed to the encoder, with its delay and the time the encoder took to accept it. It should also print the encoder's share of the run and the typical and slowest frame on stderr. Runs without the option should keep their present output format.

The program starts one QElapsedTimer before the input is opened and reads it once, inside the final fprintf. The comment at the timer says that it covers opening, decoding, filtering and encoding alike. That suits a comparison of whole converters, but it says little about TGifEncoder itself. If the figure drops from one run to the next, the cause may be the encoder, the decoder or the lanczos scaling, and the report gives no way to choose between them.

Two calls matter for the split. Frames go in through enc.AddFrameRGB inside the drain lambda, and the file is completed by enc.Finish near the end of main. I want the time spent in each of them, and for AddFrameRGB I want it per frame. A total alone would hide the case where most frames are cheap and a few, perhaps at scene cuts, are very expensive.

The option loop reads its arguments in pairs: it takes args[i] as the key and args[i + 1] as the value, and then advances by 2. A bare switch would not fit that form. An option whose value is a path does fit, and a path is also useful, because the per-frame data needs somewhere to go. So `--frame-times FILE` turns on both the CSV and the extra lines on stderr.

I considered always printing the breakdown. The header comment says that a reference script times this program, and such a script probably reads the stderr line, so extra output by default is a needless risk. With the option absent, the summary keeps its format string and stays the only line of a successful run. I also considered decoding every frame into memory first and timing the encoder alone. That would inflate the peak RSS figure that the same summary reports, so measuring around the calls is better.

For the measurement I use the existing timer and its nsecsElapsed, taking a reading before and after each call. This keeps all the figures on one clock. The elapsed method gives whole milliseconds, which is too coarse for small frames, because a call of 0.4 ms could be recorded as 0. Each record holds the delay passed to the encoder and the duration in nanoseconds. Records are kept only when a file is requested, so an ordinary run pays for one extra clock reading per frame and stores nothing.

The summary line and the breakdown should agree, so I take the total once, after Finish, and use it in both. The printed seconds therefore come from nanoseconds divided by 1e9 instead of milliseconds divided by 1000, still with two decimals. The CSV is written after that reading, so the cost of writing it is not in the total. It is also written after getrusage, so formatting the report does not add to the peak memory figure. The stored records do count towards it, but each one is only an int and a qint64.

The file should be opened before the timer starts. If the path is bad, the program can then stop at once with "cannot write" and the path, instead of after a long conversion. The cost is that a conversion which fails later leaves an empty CSV behind, which I accept for a benchmark. Once the rows are written, I flush the stream and check its error state, so a full disk gives the same message and exit code 1 instead of a silently truncated file.

The time column should hold whole microseconds, not fractional milliseconds. QCoreApplication may adopt the user's locale, and under some locales fprintf writes a decimal comma, which would split one CSV field into two. Integers avoid that. The lines on stderr are meant for people and can use decimals, as the present summary does.

Take three frames at the default rate of 15 fps. The existing rounding gives them delays of 7, 6 and 7 centiseconds. Suppose that AddFrameRGB takes 8, 30 and 10 ms, that Finish takes 12 ms and that the whole run takes 200 ms. Today the summary shows 0.20 s and nothing more about time. With the option, the CSV holds the rows 0,7,8000 then 1,6,30000 then 2,7,10000 under a header. The stderr output adds "encoder 0.06 s (frames 0.05, finish 0.01), rest 0.14 s" and "per frame: median 10.00 ms, slowest 30.00 ms at frame 1".

The median is the element at index size / 2, found with std::nth_element. For an even count this is the upper of the two middle values, which is good enough here and needs no averaging. If the range yields no frames and Finish still succeeds, there is no median or slowest frame to name. In that case the CSV holds only its header, and the per-frame line is left out. Rows count the frames handed in, so their number may exceed the frames written if the encoder merges repeated frames.

These figures are wall time on the calling thread, and their meaning has a limit. TGifEncoder has a Threads option, so AddFrameRGB probably hands some work to other threads and may return before that work is complete. A slow row then means that the caller was held up at that frame, not necessarily that the frame itself was costly. Waiting for outstanding work would appear under Finish, which is why I print Finish separately. I describe the measurement as the time the call kept the caller waiting, so that the comment does not promise more.

A check should compare structure and not durations. The CSV should have one row for each frame in the "in" count of the summary, numbered from 0, and at 15 fps the delays should begin 7, 6, 7. The two encoder parts plus the rest should match the total within rounding. An unwritable path should give exit code 1 before any conversion starts, and a run without the option should still print the single summary line.

@@ -2,16 +2,21 @@
 // argument form of the converter, so the reference script can time it:
 //   bench_gifencoder IN OUT.gif --start S --duration D --size WxH --fps F
 //                    [--quality Q] [--speed S] [--dither D] [--tolerance T] [--threads N]
-// Prints frames written, size, seconds and peak memory on stderr.
+//                    [--frame-times FILE]
+// Prints frames written, size, seconds and peak memory on stderr. With --frame-times it also writes
+// a CSV row per frame (index, delay, microseconds in the encoder) and prints the encoder's share of
+// the seconds.
 
 #include "GifEncoder.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,6 +40,42 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     return 1;
+}
+
+struct TFileClose { void operator()(std::FILE* p) const { std::fclose(p); } };
+
+// One AddFrameRGB call: the delay passed in, and how long the call kept the caller waiting.
+struct TFrameTime {
+    int DelayCs;
+    qint64 Ns;
+};
+
+// Writes a CSV row per frame to file, then prints on stderr how totalNs divides between the encoder
+// calls and everything else. Returns false when the file cannot be written in full.
+bool ReportFrameTimes(std::FILE* file, const std::vector<TFrameTime>& times, qint64 finishNs, qint64 totalNs)
+{
+    // Whole microseconds, since QCoreApplication may set a locale whose decimal comma would split a
+    // CSV field in two.
+    std::fprintf(file, "frame,delay_cs,add_us\n");
+    std::vector<qint64> sorted;
+    qint64 addNs = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::fprintf(file, "%zu,%d,%lld\n", i, times[i].DelayCs, qlonglong(times[i].Ns / 1000));
+        sorted.push_back(times[i].Ns);
+        addNs += times[i].Ns;
+        if (times[i].Ns > times[slowest].Ns) slowest = i;
+    }
+    if (std::fflush(file) != 0 || std::ferror(file)) return false;
+    std::fprintf(stderr, "encoder %.2f s (frames %.2f, finish %.2f), rest %.2f s\n", (addNs + finishNs) / 1e9,
+                 addNs / 1e9, finishNs / 1e9, (totalNs - addNs - finishNs) / 1e9);
+    if (sorted.empty()) return true;
+    // For an even count this is the upper of the two middle values.
+    const auto middle = sorted.begin() + sorted.size() / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    std::fprintf(stderr, "per frame: median %.2f ms, slowest %.2f ms at frame %zu\n", *middle / 1e6,
+                 times[slowest].Ns / 1e6, slowest);
+    return true;
 }
 } // namespace
 
@@ -51,6 +92,7 @@
     // keep the aspect ratio from the width.
     double start = 0, duration = 1e9;
     int width = 480, height = -1, fps = 15;
+    QString frameTimes;
     TGifEncoderOptions opt;
     for (int i = 2; i + 1 < args.size(); i += 2) {
         const QString& k = args[i];
@@ -80,9 +122,18 @@
         else if (k == "--cut-quality") opt.CutQuality = v.toInt();
         else if (k == "--slack") opt.KeepSlack = v.toInt();
         else if (k == "--slack-mse") opt.KeepSlackPerMse = v.toFloat();
+        else if (k == "--frame-times") frameTimes = v;
         else return Fail("unknown option " + k);
     }
-    // The timer covers opening, decoding, filtering and encoding alike.
+    // Opened before the work starts, so a bad path fails at once and not after the conversion.
+    std::unique_ptr<std::FILE, TFileClose> timesFile;
+    if (!frameTimes.isEmpty()) {
+        timesFile.reset(std::fopen(frameTimes.toLocal8Bit().constData(), "w"));
+        if (!timesFile) return Fail("cannot write " + frameTimes);
+    }
+    std::vector<TFrameTime> times;
+    // The timer covers opening, decoding, filtering and encoding alike; --frame-times reports the
+    // encoder calls apart from the rest.
     QElapsedTimer timer;
     timer.start();
 
@@ -153,7 +204,9 @@
             // Delays in centiseconds with the rounding error carried on.
             const int64_t t0 = (outIndex * 100 + fps / 2) / fps, t1 = ((outIndex + 1) * 100 + fps / 2) / fps;
             ++outIndex;
+            const qint64 addStart = timer.nsecsElapsed();
             const bool ok = enc.AddFrameRGB(rgb->data[0], rgb->linesize[0], int(t1 - t0));
+            if (timesFile) times.push_back({int(t1 - t0), timer.nsecsElapsed() - addStart});
             av_frame_unref(rgb.get());
             if (!ok) return false;
         }
@@ -195,11 +248,17 @@
     // The source is closed even after done, so the frames the filters still hold reach the encoder
     // before Finish.
     if (ok) ok = feed(nullptr);
+    const qint64 finishStart = timer.nsecsElapsed();
     if (!ok || !enc.Finish()) return Fail(enc.LastError().isEmpty() ? "conversion failed" : enc.LastError());
+    const qint64 finishNs = timer.nsecsElapsed() - finishStart;
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
+    // Read once for both reports, so the parts add up to the total and the CSV is not timed.
+    const qint64 totalNs = timer.nsecsElapsed();
     // ru_maxrss is in kilobytes on Linux, hence the division by 1024 for MB.
     std::fprintf(stderr, "%d frames (%d in), %.1f KB, %.2f s, peak RSS %.1f MB, %dx%d\n", enc.FramesWritten(),
-                 enc.FramesAdded(), enc.BytesWritten() / 1024.0, timer.elapsed() / 1000.0, ru.ru_maxrss / 1024.0, outW, outH);
+                 enc.FramesAdded(), enc.BytesWritten() / 1024.0, totalNs / 1e9, ru.ru_maxrss / 1024.0, outW, outH);
+    if (timesFile && !ReportFrameTimes(timesFile.get(), times, finishNs, totalNs))
+        return Fail("cannot write " + frameTimes);
     return 0;
 }
